Consecutive points of a recorded run often share power-cut states, yet zcrashstates writes them out again without saying so, and someone looking through the output inspects the same files repeatedly. When a state holds the same files as one at the point just before, its text file should name the state where that unbroken repetition began. The closing output should also count such repeats. Directories and their names stay as they are.

For every point, the loop asks `disk.PowerCutStates()` for the states and writes each one to its own directory, with a text file that holds the last operation and `states[i].what`. The list of states does not carry over from one point to the next, so the tool has no way to notice that a state was already written. `PowerCutStates` promises each state once, but only at the current point. An operation that only adds possibilities leaves the earlier ones standing, because a write that is not flushed may be entirely absent after a power cut. Repeats between neighbouring points are therefore an ordinary result of the model.

Suppose that one state at point 3 is written as `003-000`, and that points 4 and 5 hold exactly the same files in `004-000` and `005-000`. Today `004-000.txt` has the "power cut after" line and the description, and the reader has to compare directories to learn that there is nothing new. With the change, `004-000.txt` also ends with "same files as 003-000". `005-000.txt` names `003-000` too, not `004-000`, because the name is passed along with the state. The reader then reaches the directory worth opening in one step.

`crash::Files` is a `std::map` of strings, so it already has an ordering and can serve as the key of another map. Comparing the full contents means that a match is exact, whereas a hash alone could claim equality for two different states. I compare `files` and leave `what` out, since the description may differ while the bytes on disk are the same. Keeping every state of the run would catch more distant repeats, but each key is a full copy of all the files, and a long record could make that expensive. Two maps, one for the previous point and one for the current point, limit the extra copies to neighbouring points. The cost is that a state which disappears at one point and returns later counts as new.

I still write the directory for a repeated state. Leaving it out would put gaps in the numbering and break any use that expects a directory for each state. The existing summary line also keeps its text, and the count of repeats goes on a line of its own after it, printed even when it is zero. The first point has no predecessor, so its states are never marked. The comment at the top describes what the text file holds, so it has to mention the new line.

A test should use a record in which one state lasts over three points and check that the second and third text files name the first. It should also check that a state whose bytes differ in one file gets no such line, and that the repeat count equals the number of marked text files.

@@ -7,13 +7,17 @@
 // the file a run wrote with ZEMTRA_RECORD. For every point between two
 // operations and every state a power cut could leave there (crash_model.h),
 // OUT_DIR/NNN-MMM/ receives the files of that state and OUT_DIR/NNN-MMM.txt
-// says what it holds. Exit status 0, or 2 when an argument cannot be used.
+// says what it holds. A state with the same files as one at the point before
+// is written all the same, but its text also names the state that first held
+// them, so that a run of equal states needs looking at only once.
+// Exit status 0, or 2 when an argument cannot be used.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,24 +77,40 @@
   }
   crash::Disk disk(start);
   size_t written = 0;
+  size_t repeated = 0;
+  // The states of the point before, each with the name it was first written
+  // under. Only one point back: a state is a full copy of the files.
+  std::map<crash::Files, std::string> previous;
   for (size_t point = 0; point <= ops.size(); ++point) {
     if (point > 0) disk.Apply(ops[point - 1]);
     const std::string after = point == 0 ? "the start" : crash::Describe(ops[point - 1]);
     const std::vector<crash::State> states = disk.PowerCutStates();
+    std::map<crash::Files, std::string> current;
     for (size_t i = 0; i < states.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%03zu-%03zu", point, i);
       const std::string dir = out + "/" + name;
       bool ok = mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
       for (const auto& [file, bytes] : states[i].files) ok = ok && WriteFile(dir + "/" + file, bytes);
-      ok = ok && WriteFile(dir + ".txt", "power cut after " + after + "\n" + states[i].what + "\n");
+      std::string text = "power cut after " + after + "\n" + states[i].what + "\n";
+      std::string first = name;
+      const auto same = previous.find(states[i].files);
+      if (same != previous.end()) {
+        first = same->second;
+        text += "same files as " + first + "\n";
+        ++repeated;
+      }
+      current.emplace(states[i].files, first);
+      ok = ok && WriteFile(dir + ".txt", text);
       if (!ok) {
         std::fprintf(stderr, "zcrashstates: cannot write %s\n", dir.c_str());
         return 2;
       }
       ++written;
     }
+    previous.swap(current);
   }
   std::printf("%zu operations, %zu states written to %s\n", ops.size(), written, out.c_str());
+  std::printf("%zu of them with the same files as a state of the point before\n", repeated);
   return 0;
 }
